Converting onto a style folder that already exists depends on the user's answer, but the conversion tests only ever answer Yes. Please cover the No answer, both for a direct conversion and for one started from the Tools menu. The existing style's files must stay exactly as they were. A name not yet in use should convert without needing a Yes. Otherwise somebody's own style could be overwritten unnoticed.

The tests here pin what a conversion writes once it goes ahead: the last check before the write-failure test confirms that an options file reading "levels = 0:24, 1:20" survives a conversion, and the menu test ends by looking at the style list. None of them scripts a No. The Converted enum promises that `refused` covers "the answer to its question" and that nothing has been written by then. If the conversion ignored the answer, or asked only after copying the first files, these tests would still pass.

The program needs no change for this, so I only add cases. The direct case makes a style "new" with its own options and a lines file reading "mine", and leaves the other files out. The missing files matter: a conversion that refuses to overwrite but still fills gaps would keep "mine" intact and yet alter the style. Comparing the whole `styles` tree before and after catches both faults, and also any stray write into the source. Checking only the lines file would miss the second one.

With Answer::no scripted, `convert("new")` has to return `Converted::refused` and leave the tree equal to `before`. A refusal alone does not prove that the question was asked, because an earlier check also returns `refused`. HeadlessHost takes scripted answers in order, so an empty `answers` afterwards shows that the No was used. I prefer this to matching the wording of the question, which would tie the test to a text that it has no reason to fix. The same folder is then converted with Answer::yes: the result is `whole`, and the missing version file arrives as "1\n". That shows that the answer made the difference, not something wrong with the folder.

The opposite boundary is a name that is not in use. I script a No again and convert to "fresh", which should come out `whole` with its version file in place. If the conversion started asking about folders that do not exist, that No would stop it and the case would fail. I don't check how many answers remain there, since the outcome is what matters.

The menu deserves its own case because two questions follow each other: `command1_Click` asks to confirm the name, and the conversion then asks about the existing folder. Scripting Yes and then No inside `on_dialog` separates them, so a Yes to the name cannot stand in for a Yes to overwriting. The test expects both answers to be used, the tree to be unchanged and no message saying "is incomplete", because a declined conversion is not a failed one. I make no claim about the style list after a refusal, since whether it is rebuilt then still has to be checked. I also leave out Answer::cancel, as the question probably offers just Yes and No.

@@ -159,6 +159,26 @@
   EXPECT_EQ(app.dir.read("styles/new/options"), "levels = 0:24, 1:20\n");
 }
 
+// An existing style is somebody's work: answered No, it stays as it was, its
+// missing files not filled in; answered Yes, they arrive. A name not in use
+// yet needs no Yes.
+TEST_F(ConvertTarget, AnExistingTargetIsLeftAloneWhenTheAnswerIsNo) {
+  app.style("new", {{"options", "levels = 0:24, 1:20\n"}, {"lines", "mine\n"}});
+  auto before = app.dir.tree("styles");
+  app.host.answers = {Answer::no};
+  EXPECT_EQ(convert("new"), Converted::refused);
+  EXPECT_TRUE(app.host.answers.empty());  // refused by the answer, not before it
+  EXPECT_EQ(app.dir.tree("styles"), before);
+
+  app.host.answers = {Answer::yes};
+  EXPECT_EQ(convert("new"), Converted::whole);
+  EXPECT_EQ(app.dir.read("styles/new/version"), "1\n");
+
+  app.host.answers = {Answer::no};
+  EXPECT_EQ(convert("fresh"), Converted::whole);
+  EXPECT_EQ(app.dir.read("styles/fresh/version"), "1\n");
+}
+
 // Whatever cannot be written is named with the reason, and the conversion
 // says it is incomplete rather than done.
 TEST_F(ConvertTarget, EveryWriteFailureIsNamedAndCounted) {
@@ -211,5 +231,22 @@
   EXPECT_EQ(app.s.f1.Combo2.items, (Strings{"new", "outside", "src"}));
 }
 
+// From the menu, the Yes to the name is no Yes to writing into a style that
+// exists: that is asked apart, and a No leaves every style as it was.
+TEST_F(ConvertTarget, TheMenuLeavesAnExistingStyleAloneWhenTheAnswerIsNo) {
+  app.style("new", {{"lines", "mine\n"}});
+  auto before = app.dir.tree("styles");
+  app.host.on_dialog = [&](Dialog) {
+    convert_form::Form_Load(app.s, app.host);
+    app.s.convert.Text1.text = "new";
+    app.host.answers = {Answer::yes, Answer::no};
+    convert_form::command1_Click(app.s, app.host, 1);
+  };
+  mtls_Click(app.s, app.host, 0);
+  EXPECT_TRUE(app.host.answers.empty());
+  EXPECT_EQ(app.dir.tree("styles"), before);
+  EXPECT_EQ(said("is incomplete"), 0);
+}
+
 }  // namespace
 }  // namespace zw
